The code that picks out the SDK's own commands in a written text has grown into a chain of separate cases. Each switch is spelled out twice, for 0 and for 1, and its digit is fetched by a hand-counted position. The range-image settings repeat the same read, check and store steps for the integer and the float settings.

Restructure this so that a command's text is taken apart in one place, and adding a switch or a setting means stating only what is particular to it. Return values, log texts and what reaches the sensor must stay as they are.

`WriteCommand` decides for every text whether the SDK handles it alone, acts on it and passes it on, or only passes it on. Today it does so with a sequence of independent tests, and the tests use different views of the text. Some compare the result of `CommandName`, some compare the whole text through `IsExactly`, the `uploadfile` test looks at the character behind the name, and the switches index into the text directly.

The switches show the cost most clearly. Four switches need eight string literals, because each is compared once with "=0" and once with "=1". The digit is then read as `command[19]`, `command[12]` or `command[26]`, and each of these numbers is the length of a name plus its equals sign, counted by hand. The numbers are right today. But whoever adds or renames a switch has to keep two literals and one index in agreement, and a wrong index still compiles and silently reads a different character.

The range-image settings have the same kind of repetition. `SetRangeImageNrProfiles` has its own block that reads the number, logs "Wrong Argument " and returns -2, checks the bounds, stores the value and logs it. The loop over the float settings contains the same five steps again. The two blocks differ only in the type, the reader, the bounds and the way the value is written in the log line.

I take the text apart once, in `ParseCommand`. It yields the name, the value behind an equals sign that directly follows the name, whether there is such a value, and whether the text is complete, meaning that nothing follows except at most one carriage return. These four facts are enough to express every recognition test in `WriteCommand`, so `CommandName` and `IsExactly` have no purpose left.

The completeness rule has to match `IsExactly` precisely, because a switch with anything behind it is a command for the sensor. `IsExactly` accepts the literal alone or the literal with one carriage return. `ParseCommand` looks for the first carriage return and calls the text complete when there is none or when it is the last character. A text ending in two carriage returns therefore fails under both rules, and so does a command followed by a second one in the same text.

For the switches I use a table inside `WriteCommand`, where each row holds a name and a small function that takes the connection and the new state. The table has to be local because the functions touch private members, and lambdas written inside a member function may do that without any new declaration in the class. A table of pointers to boolean members would be shorter, but it does not fit: auto-connect goes through `m_pEthernet`, which may be null, and the FIFO mode calls a function with the opposite sense.

Take "SetLibraryScannerFiFoMode=0" with a trailing carriage return, 28 characters in all. Today the second form of `IsExactly` matches, `command[26]` is the digit 0, `SetNewestFirst` gets true and the result is 28. With the table, the name is "SetLibraryScannerFiFoMode", the value is "0", and the carriage return at position 27 is the last character, so the text is complete. The state is off, the row passes its negation, `SetNewestFirst` gets true again and the result is still 28.

"SetEchoMode=2" is the opposite case. Today neither literal matches and the text falls through to `SendCommand`. In the new code the value is neither "0" nor "1", so the table is not consulted and the text reaches the same final send. That matters because the switches are recognised only by their whole text, and any other form belongs to the sensor.

The range-image settings get one shared step, a generic lambda called `store`. It receives whether the text held a number, the value, both bounds and the setting itself. For "SetRangeImageNrProfiles=20000" the present block reads 20000, finds it outside 0 to 10000 and returns `kSdkValueOutOfBounds`, which is -3, without storing anything. `store` makes the same check with the same bounds before it assigns, so the answer is again -3 and the setting keeps its value.

The log text needs some care, since integers are written with `std::to_string` and floats through a stream with six significant digits. I turn `DoubleText` into a pair of `ValueText` overloads for `int` and `double`. A `float` argument selects the `double` overload, because that is a promotion while going to `int` is a conversion, so each setting keeps its present notation.

There is one tempting simplification I avoid. `SetRangeImageValue` could take the parsed value directly, but `readCmdStrValue` looks for the first equals sign anywhere in the text, while the parsed value exists only when the sign directly follows the name. With "SetRangeImageXScale", a carriage return and then "=0.5", the present code recognises the name and still reads 0.5. I keep passing the whole command so that such a text gets the same answer. The two functions share only the rule for where a value ends, in `ValueBehind`. For `uploadfile` the parsed value is safe, because its test already requires the equals sign right behind the name.

The order of the tests changes, which is harmless because the names are distinct. The commands that the SDK handles alone come first and return `textLength`. The ones that also concern the sensor then form a single if chain, and those that pass their own text on leave it to one `SendCommand` at the end. Replay, the dropping of buffered bytes and the matrix file still happen before that send, as they do now.

The exception in that chain is `SetAcquisitionStartNoBuffReset`. After a stop it clears the stopped flag, drops the buffered bytes and goes out with its own text. Without a stop before it, `kAcquisitionStart` goes out in its place. The branch that tests `m_bAcquisitionStopped` therefore has to stay ahead of the one that substitutes the text, and the substituting branch keeps its own return. A plain `SetAcquisitionStart` without a stop matches no branch and is sent unchanged, as today.

A test should pin each switch with 0 and 1, with and without the carriage return, and check both the effect and the returned length. It should also cover near misses that must go to the sensor: a value of 2, an empty value, two trailing carriage returns and "SaveMatrixBin=1". For the range-image settings, one missing value, one out-of-bounds value and one accepted value per type cover `store`, with the setting checked as unchanged after each refusal. The two start commands need a run both with and without a preceding stop.

@@ -22,26 +22,60 @@
 
 const char kAcquisitionStart[] = "SetAcquisitionStart\r";
 
-// The command's name: the text up to its first "=" or carriage return. SDK
-// commands are recognised by this name only, never by a name that merely
-// occurs somewhere in the text (a user string given as a value, say), which
-// goes to the sensor untouched.
-std::string CommandName(const std::string &command)
-{
-    return command.substr(0, command.find_first_of("=\r"));
-}
-
-// The whole text is the command, with or without one trailing carriage return.
-bool IsExactly(const std::string &command, const char *name)
-{
-    const size_t n = std::strlen(name);
-    if (command.compare(0, std::string::npos, name) == 0)
-        return true;
-    return command.size() == n + 1 && command.back() == '\r' && command.compare(0, n, name) == 0;
-}
-
-// The default stream notation of a double (six significant digits).
-std::string DoubleText(double value)
+// The value behind the "=" at position equals: the text up to the next
+// carriage return, or to the end.
+std::string ValueBehind(const std::string &command, size_t equals)
+{
+    const size_t cr = command.find('\r', equals + 1);
+    return command.substr(equals + 1, cr == std::string::npos ? std::string::npos : cr - equals - 1);
+}
+
+// A command's text taken apart. The name is the text up to its first "=" or
+// carriage return. SDK commands are recognised by this name only, never by a
+// name that merely occurs somewhere in the text (a user string given as a
+// value, say), which goes to the sensor untouched.
+struct ParsedCommand
+{
+    std::string name;
+    std::string value;      // empty also when there is none
+    bool hasValue = false;  // a "=" directly behind the name
+    bool complete = false;  // nothing follows but at most one carriage return
+};
+
+ParsedCommand ParseCommand(const std::string &command)
+{
+    ParsedCommand parsed;
+    const size_t nameEnd = command.find_first_of("=\r");
+    parsed.name = command.substr(0, nameEnd);
+    parsed.hasValue = nameEnd != std::string::npos && command[nameEnd] == '=';
+    if (parsed.hasValue)
+        parsed.value = ValueBehind(command, nameEnd);
+    const size_t cr = command.find('\r');
+    parsed.complete = cr == std::string::npos || cr + 1 == command.size();
+    return parsed;
+}
+
+// The whole text is the name, with or without one trailing carriage return.
+bool IsBareCommand(const ParsedCommand &parsed, const char *name)
+{
+    return parsed.complete && !parsed.hasValue && parsed.name == name;
+}
+
+// The whole text is a name with "=0" or "=1", with or without one trailing
+// carriage return.
+bool HasSwitchValue(const ParsedCommand &parsed)
+{
+    return parsed.complete && (parsed.value == "0" || parsed.value == "1");
+}
+
+// A setting's value as its log line shows it: an integer in decimal, ...
+std::string ValueText(int value)
+{
+    return std::to_string(value);
+}
+
+// ... a double in the default stream notation (six significant digits).
+std::string ValueText(double value)
 {
     std::ostringstream out;
     out << value;
@@ -55,8 +89,7 @@
     const size_t equals = command.find('=');
     if (equals == std::string::npos)
         return false;
-    const size_t cr = command.find('\r', equals + 1);
-    value = command.substr(equals + 1, cr == std::string::npos ? std::string::npos : cr - equals - 1);
+    value = ValueBehind(command, equals);
     return true;
 }
 
@@ -196,17 +229,24 @@
 
 int COstrek::SetRangeImageValue(const std::string &name, std::string &command, int textLength)
 {
-    if (name == "SetRangeImageNrProfiles") {
-        int value = 0;
-        if (!readCmdIntValue(command, value)) {
+    // What every setting shares: a value that is no number or lies outside
+    // the bounds is refused with the setting unchanged, any other is stored.
+    const auto store = [&](bool isNumber, auto value, auto lower, auto upper, auto &setting) -> int {
+        if (!isNumber) {
             Log("Wrong Argument ");
             return -2;
         }
-        if (!checkArgumentInRange(value, 0, 10000))
+        if (!checkArgumentInRange(value, lower, upper))
             return kSdkValueOutOfBounds;
-        m_iRangeImageNrProfiles = value;
-        Log("Value Set " + std::to_string(value));
+        setting = value;
+        Log("Value Set " + ValueText(value));
         return textLength;
+    };
+
+    if (name == "SetRangeImageNrProfiles") {
+        int value = 0;
+        const bool isNumber = readCmdIntValue(command, value);
+        return store(isNumber, value, 0, 10000, m_iRangeImageNrProfiles);
     }
 
     struct FloatSetting
@@ -226,15 +266,8 @@
         if (name != setting.name)
             continue;
         float value = 0.0f;
-        if (!readCmdFloatValue(command, value)) {
-            Log("Wrong Argument ");
-            return -2;
-        }
-        if (!checkArgumentInRange(value, setting.lower.load(), setting.upper.load()))
-            return kSdkValueOutOfBounds;
-        setting.value = value;
-        Log("Value Set " + DoubleText(value));
-        return textLength;
+        const bool isNumber = readCmdFloatValue(command, value);
+        return store(isNumber, value, setting.lower.load(), setting.upper.load(), setting.value);
     }
     return -1;  // not reached: every value command of a connection is handled above
 }
@@ -255,21 +288,49 @@
     std::string command(text, strnlen(text, length));
     Log(command);
     const int textLength = static_cast<int>(std::min<size_t>(command.size(), INT_MAX));
-    const std::string name = CommandName(command);
-
-    if (name == "uploadfile" && command.size() > name.size() && command[name.size()] == '=') {
-        std::string path;
-        readCmdStrValue(command, path);
-        ReplayFile(path);
+    const ParsedCommand parsed = ParseCommand(command);
+    const std::string &name = parsed.name;
+
+    // Commands for the SDK alone: they are answered here and do not go to
+    // the sensor. First the settings that take a number.
+    if (IsSdkValueCommand(SdkCommandScope::Connection, name))
+        return SetRangeImageValue(name, command, textLength);
+
+    // Then the switches. Their whole text is "Name=0" or "Name=1"; in any
+    // other form the text is a command for the sensor.
+    struct Switch
+    {
+        const char *name;
+        void (*apply)(COstrek &connection, bool on);
+    };
+    static const Switch switches[] = {
+        {"SetAutoConnectMode",
+         [](COstrek &connection, bool on) {
+             if (connection.m_pEthernet)
+                 connection.m_pEthernet->SetAutoConnectMode(on);
+         }},
+        {"SetSortingX", [](COstrek &connection, bool on) { connection.m_bSortX = on; }},
+        {"SetEchoMode", [](COstrek &connection, bool on) { connection.m_bEchoMode = on; }},
+        // Mode 0 reads the newest container and skips older ones.
+        {"SetLibraryScannerFiFoMode",
+         [](COstrek &connection, bool on) { connection.m_DllFiFo.SetNewestFirst(!on); }},
+    };
+    if (HasSwitchValue(parsed)) {
+        for (const Switch &candidate : switches) {
+            if (name != candidate.name)
+                continue;
+            candidate.apply(*this, parsed.value == "1");
+            return textLength;
+        }
+    }
+
+    // Commands the SDK acts on before the sensor gets its command.
+    if (name == "uploadfile" && parsed.hasValue) {
+        ReplayFile(parsed.value);
         // The replay command itself still goes to the sensor, which ignores it.
-        return SendCommand(text, length, sent);
-    }
-
-    if (name == "SetAcquisitionStop") {
+    } else if (name == "SetAcquisitionStop") {
         m_bAcquisitionStopped = true;
-        return SendCommand(text, length, sent);
-    }
-    if ((name == "SetAcquisitionStart" || name == "SetAcquisitionStartNoBuffReset") && m_bAcquisitionStopped) {
+    } else if ((name == "SetAcquisitionStart" || name == "SetAcquisitionStartNoBuffReset") && m_bAcquisitionStopped) {
         m_bAcquisitionStopped = false;
         // Bytes of the stream before the stop would be taken for the start of
         // the first new container.
@@ -277,34 +338,11 @@
             HeldLock<std::mutex> lock(m_mtxReception);
             m_reception.DropBuffered();
         }
-        return SendCommand(text, length, sent);
-    }
-    if (name == "SetAcquisitionStartNoBuffReset")
+    } else if (name == "SetAcquisitionStartNoBuffReset") {
+        // Without a stop before it the sensor gets the plain start.
         return SendCommand(kAcquisitionStart, sizeof kAcquisitionStart - 1, sent);
-
-    if (IsExactly(command, "SaveMatrixBin")) {
+    } else if (IsBareCommand(parsed, "SaveMatrixBin")) {
         SaveMatrixBin();
-        return SendCommand(text, length, sent);
-    }
-    if (IsExactly(command, "SetAutoConnectMode=0") || IsExactly(command, "SetAutoConnectMode=1")) {
-        if (m_pEthernet)
-            m_pEthernet->SetAutoConnectMode(command[19] == '1');
-        return textLength;
-    }
-    if (IsSdkValueCommand(SdkCommandScope::Connection, name))
-        return SetRangeImageValue(name, command, textLength);
-    if (IsExactly(command, "SetSortingX=0") || IsExactly(command, "SetSortingX=1")) {
-        m_bSortX = command[12] == '1';
-        return textLength;
-    }
-    if (IsExactly(command, "SetEchoMode=0") || IsExactly(command, "SetEchoMode=1")) {
-        m_bEchoMode = command[12] == '1';
-        return textLength;
-    }
-    if (IsExactly(command, "SetLibraryScannerFiFoMode=0") || IsExactly(command, "SetLibraryScannerFiFoMode=1")) {
-        // Mode 0 reads the newest container and skips older ones.
-        m_DllFiFo.SetNewestFirst(command[26] == '0');
-        return textLength;
     }
     return SendCommand(text, length, sent);
 }
